VideoStream tells its listeners that the picture and sound are ready, and that playback has reached the end, but nothing about its other status changes. If decoding fails during an update, a listener waiting for "complete" waits forever, and anything that displays the status has to poll it. Dispatch the existing Event::CHANGE ("change") whenever a call leaves the stream in a different status, once per call, with the new status readable from inside the listener. A failed open should announce itself even after an earlier failure. At the end of playback, "change" should come before "complete".

The stream is an event dispatcher, but its status moves mostly in silence. play, pause, stop, seekTo, open and close assign _status and return without dispatching anything. The end of playback has COMPLETE, and a start or a seek has BUFFER_FULL, but neither says that the stream is now Paused, Stopped or Error.

The worst case is the catch block in update. When the decoder throws a VideoError there, update calls fail and returns. The caller of update is usually the frame loop: SVideo passes it the loop's time and takes nothing back, since update returns void. A listener that registered for COMPLETE to move on to the next screen gets no event at all, because the return comes before either dispatch.

For a stream that is Playing when an update throws, the present lines leave the status at Error and dispatch zero events. With the new lines the status is also Error, but one CHANGE follows the call to fail. A listener that reads status() inside it sees Error, and errorMessage() should give the reason, since fail has already run.

I use Event::CHANGE because the platform already defines it and the class can dispatch it without any new declaration. The event carries no payload, so listeners ask the stream for its status. A dedicated error event would close only the failure gap, and a control that shows play or pause would still have to poll.

The comparison and the dispatch go into one file-local function, announceStatus, which takes the stream and the status from before the call. It returns without dispatching when status() still equals that earlier value. This means that stop on a stream that is already Stopped stays quiet, and so does seekTo while Playing or Paused, provided that the seek succeeds. CoreVideo pauses its stream and then seeks to the start. From Playing, that pair gives one CHANGE, for Paused, and the seek adds none.

I considered dispatching from fail and from each assignment to _status. That would fire in the middle of an operation. In stop, for example, moveTo can end in fail while stop is still running, and a listener that calls back at that moment would work on a stream that the outer function is about to modify. Calling announceStatus as the last step of each public function avoids this, because the outer function has no state left to write when a listener runs. A scope guard whose destructor dispatches would save some lines, but an exception from a listener could then leave a destructor, so I prefer the explicit calls.

Lifetime needs the same care. The end of update already holds keepAlive, because a listener may release the last shared owner. announceStatus takes the same kind of hold around its own dispatch. That hold ends when the helper returns, so its callers must not touch a member afterwards unless they hold the stream themselves. play, pause, stop, seekTo, setFitSize and close simply finish there, and update keeps its own keepAlive across both events at the end.

open is the exception, because it returns _status at the very end. Reading the member after the dispatch could touch a destroyed stream, or report Playing if a listener started the file. I therefore copy the status into a local variable first and return that copy, so the caller gets the outcome of the open itself.

open also begins by calling close, and close now announces too. Left alone, reopening a playing stream would dispatch from inside close, before the new path is set, and then open would carry on over whatever the listener did. So open records the old status and sets _status to Stopped before it calls close. close then sees no difference and stays silent, and it would have assigned Stopped anyway. Reopening from Playing with a good file gives one CHANGE, read as Stopped, after the new picture is there.

A plain comparison is not enough for an open that fails when the stream is already in Error. The status is the same before and after, but the failure belongs to a different file. A listener that steps through a list of files would stall on the second broken one. For a failed open I therefore compare against Stopped instead of the recorded status, so that it always counts as a change. A successful open from Stopped still announces nothing, because the stream was Stopped before and is Stopped after.

At the end of playback the order of the two events matters. Suppose that a COMPLETE listener calls play() to loop the video. If CHANGE came after COMPLETE, the status would already be Playing again when the comparison with Playing runs, and Ended would never be announced. With CHANGE first, listeners see Ended, then COMPLETE arrives, and the play() inside it announces Playing. A CHANGE listener that restarts the stream itself does not suppress COMPLETE, since playback did reach the end.

play has one early exit to cover. From Ended it first moves to 0, and if that fails it returns with Error before reaching its last line. That branch needs its own announcement, or a failed replay would be as silent as a failed update is today. setFitSize can fail too when it converts the picture for the new box, so it records the status and announces at its end. A successful resize leaves the status alone and dispatches nothing.

One consequence of having no payload is nesting. If the first of two CHANGE listeners calls pause(), the nested event reaches both listeners, and the second one then receives the outer event and reads Paused again. Each reading is still the true status at that moment, which is what a display needs. Existing code should not notice the new event, since probably nobody registers for "change" on a stream today, but that is worth a search of the callers.

Tests should count CHANGE events and record status() inside the listener. Useful cases are play followed by pause, which gives Playing then Paused; a second pause, which gives nothing; and a seek while Paused, which also gives nothing. Further cases are reopening a playing stream, which gives exactly one event, two failed opens in a row, which give two, and the end of playback with CHANGE ahead of COMPLETE. A last case should drop the only shared pointer inside a CHANGE listener during open and still check the returned status.

@@ -4,6 +4,9 @@
  * between a successful open and close; a VideoError drops it and sets the status to Error.
  * Starting, pausing and seeking only clear _clockRunning, and the next playing update takes a new
  * time base from its own argument.
+ * A public call that leaves the status other than it found it dispatches Event::CHANGE once, when
+ * its own work is done; an open that fails does so even if the status was Error before. At the end
+ * of playback CHANGE comes ahead of COMPLETE.
  */
 #include "platform/video/VideoStream.h"
 
@@ -18,10 +21,28 @@
 
 static_assert(VideoStream::SAMPLE_RATE == VideoDecoder::SAMPLE_RATE && VideoStream::CHANNELS == VideoDecoder::CHANNELS);
 
+namespace {
+
+// Tells listeners that the status is no longer `before`. They read the new one from status(), and
+// after an Error the reason from errorMessage(). A listener may call the stream again or let go of
+// its last owner, so a caller settles its state first, and afterwards touches no member unless it
+// holds the stream itself: keepAlive lasts only for the dispatch.
+void announceStatus(VideoStream& stream, VideoStatus before) {
+  if (stream.status() == before) return;
+  auto keepAlive = stream.weak_from_this().lock();
+  stream.dispatchEvent(Event(Event::CHANGE));
+}
+
+}  // namespace
+
 VideoStream::VideoStream() = default;
 VideoStream::~VideoStream() = default;
 
 VideoStatus VideoStream::open(const std::string& path, int fitWidth, int fitHeight) {
+  // Stopped already when close() looks, so that it announces nothing: listeners hear of the whole
+  // open once, at its end, and cannot call into a stream that is between two files.
+  VideoStatus before = _status;
+  _status = VideoStatus::Stopped;
   close();
   _path = path;
   _fitWidth = fitWidth;
@@ -35,18 +56,24 @@
   } catch (const VideoError& e) {
     fail(e.what());
   }
-  return _status;
+  // A failure is news even after an earlier Error, because it is about another open. The result is
+  // taken before the dispatch, in which a listener may start the stream or let go of its last owner.
+  VideoStatus opened = _status;
+  announceStatus(*this, opened == VideoStatus::Error ? VideoStatus::Stopped : before);
+  return opened;
 }
 
 void VideoStream::setFitSize(int fitWidth, int fitHeight) {
   _fitWidth = fitWidth;
   _fitHeight = fitHeight;
   if (!_decoder) return;
+  VideoStatus before = _status;
   try {
     showPicture();
   } catch (const VideoError& e) {
     fail(e.what());
   }
+  announceStatus(*this, before);
 }
 
 void VideoStream::setAudioSink(AudioSink sink) {
@@ -56,36 +83,46 @@
 
 void VideoStream::play() {
   if (!_decoder || _status == VideoStatus::Playing) return;
+  VideoStatus before = _status;
   if (_status == VideoStatus::Ended) {
     moveTo(0);
-    if (_status == VideoStatus::Error) return;
+    if (_status == VideoStatus::Error) {
+      announceStatus(*this, before);
+      return;
+    }
   }
   // moveTo leaves the status at Ended, so a replay announces BUFFER_FULL too, while a resume from
   // Paused does so only if a seek is still pending.
   if (_status != VideoStatus::Paused) _bufferPending = true;
   _status = VideoStatus::Playing;
   _clockRunning = false;
+  announceStatus(*this, before);
 }
 
 void VideoStream::pause() {
   if (_status != VideoStatus::Playing) return;
   _status = VideoStatus::Paused;
   _clockRunning = false;
+  announceStatus(*this, VideoStatus::Playing);
 }
 
 void VideoStream::stop() {
   if (!_decoder) return;
+  VideoStatus before = _status;
   moveTo(0);
   if (_status != VideoStatus::Error) _status = VideoStatus::Stopped;
+  announceStatus(*this, before);
 }
 
 void VideoStream::seekToStart() { seekTo(0); }
 
 void VideoStream::seekTo(double ms) {
   if (!_decoder) return;
+  VideoStatus before = _status;
   moveTo(ms);
   if (_status == VideoStatus::Ended) _status = VideoStatus::Stopped;
   _bufferPending = true;
+  announceStatus(*this, before);
 }
 
 void VideoStream::update(double nowMs) {
@@ -109,6 +146,8 @@
     ended = _decoder->endedAt(_positionMs);
   } catch (const VideoError& e) {
     fail(e.what());
+    // No COMPLETE will follow, so this is how a listener learns that playback is over.
+    announceStatus(*this, VideoStatus::Playing);
     return;
   }
   if (!ended) {
@@ -118,15 +157,19 @@
     dispatchEvent(Event(BUFFER_FULL));
     return;
   }
-  // Set before the dispatch, so that a listener calling play() restarts the stream without being
-  // overwritten here. keepAlive holds a shared stream whose last owner lets go in the listener.
+  // Set before the dispatches, so that a listener calling play() restarts the stream without being
+  // overwritten here. CHANGE goes first: once a COMPLETE listener has called play(), the status
+  // reads Playing again and Ended would go unannounced. keepAlive holds a shared stream whose last
+  // owner lets go in a listener of either event.
   _status = VideoStatus::Ended;
   _clockRunning = false;
   auto keepAlive = weak_from_this().lock();
+  announceStatus(*this, VideoStatus::Playing);
   dispatchEvent(Event(Event::COMPLETE));
 }
 
 void VideoStream::close() {
+  VideoStatus before = _status;
   _decoder.reset();
   _bitmap.reset();
   _path.clear();
@@ -135,6 +178,7 @@
   _positionMs = 0;
   _clockRunning = false;
   _bufferPending = false;
+  announceStatus(*this, before);
 }
 
 double VideoStream::durationMs() const { return _decoder ? _decoder->durationMs() : 0; }
